The writer tests walk a written car model beside its specification, but for the bulk of the file they compare only counts and lengths. A writer that put the right number of wrong vertices, swapped an object's draw flag with its detail class or lost a shape's name would still pass. The walk should also compare the contents: texture data, shape names, flags, bounds, vertices and faces, and object matrices, flags and detail classes. It should run on a small hand-made model as well, whose distinct values expose a mix-up that the car's own values might hide.

The present walk proves layout. It reads each record at the position where the previous one ended, and checks that the counts and sizes agree with the specification and that the last record ends where the image does. That catches gaps, overlaps and wrong lengths. It says little about what lies inside the records, because most of a model file is texture data, vertices and faces, and the walk steps over those by their size.

For a texture, the walk compares the name and `nSize`, then moves on by `sizeof entry + texture.data.size()`. For a shape, it compares `uNumVertices`, `uNumFaces` and `nLength`. For an object, it compares the parent, the id and the levels. The shape's name, render flags, centre and extent go unchecked, and so do the object's matrix, draw flag and detail class. All of these are fields of the file records, and the loader depends on them.

Take an object whose draw flag is 3 and whose detail class is 2. If the writer stored them the wrong way round, the record would hold 2 and 3, its length would not change, and the present checks would pass. With the new checks, `record.uDrawFlag` is 2 where 3 is expected, and the test fails. Likewise, if a vertex with x equal to 10 were written with x equal to 0, the counts and the record length would still be right, so only a comparison of the vertex bytes can notice it.

The walk is the natural place for these comparisons, since it already knows where every record starts. A second reader in a separate test would have to repeat the position arithmetic, and the two could drift apart. I therefore turn the body of the test into a function, `ExpectImageMatchesSpec`, that takes a specification. The car test keeps its name and becomes a single call, so everything it checks today is still checked for the same model.

The car alone is not enough for the new comparisons. Its fields come from a generator, and some of them are probably zero or equal to each other, in which case a swap or a dropped field would go unnoticed. The hand-made model gives neighbouring fields different values: the centre is 1, 2, 3 and the extent 4, 5, 6, the vertices count up from 10 to 33, and the face's colour bytes run from 40 to 51. Outside its texture images and matrices, its only zeros are the face's unused field, one vertex index, one level and the second object's parent, and those are legitimate values.

That model also covers a few cases at the edges of the format. One texture and the shape have names of exactly 12 characters, which fill the field without a terminator, so the shape name is read with the same bounded length as the texture name. One object has a level that names no shape, through `QV_C3D_NO_SHAPE`, and the other has no levels at all, so its list must be empty. The three vertices and one face make a record of 48 + 96 + 24 = 168 bytes, with the vertices starting 48 bytes in and the face 144 bytes in.

I compare whole blocks with `std::memcmp` instead of field by field. The vertex, face, vector and matrix types are the ones the file format itself uses, and their fixed sizes leave no padding that could differ by chance. The price is that a failure says that a shape's vertices differ without saying which one, so I add the shape's name to those messages. These reads have no bounds check, just like `ReadAt`: an image cut short could be read past its end. I accept that here, because the walk already relies on the image being long enough.

The checks on the header's counts and on the number of levels stay `ASSERT_EQ`. Inside a function that returns `void` they end the walk, and each test does nothing after its call, so no later check runs on a model that fails one of them. The comment at the top of the file speaks of one test that writes a car model, so it has to mention the second model and the comparison of contents. Nothing outside the tests changes: the specification types and the placement helper are already declared for the data maker, and the writer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the model files, bitmap and animation that the data maker generates. One test writes a
- * car model to bytes and walks them beside the specification it came from, so that any gap,
- * overlap or wrong length shows. Others look at the specifications before writing: the indices and
+ * Checks the model files, bitmap and animation that the data maker generates. Two tests write a
+ * model to bytes, the car and a small one made by hand, and walk them beside the specification
+ * they came from, so that any gap, overlap, wrong length or changed content shows. Others look at
+ * the specifications before writing: the indices and
  * texture coordinates of faces, the side a face fronts, and what the car types share or vary. The
  * last reads single fields of the bitmap and the animation at fixed offsets.
  */
@@ -25,10 +26,10 @@
     return value;
 }
 
-// Walks the records the way a reader does and checks that they tile the file exactly.
-TEST(C3dWriter, RecordsFollowOneAnotherFromTheHeaderOffsets)
-{
-    const C3dModelSpec spec = MakeCarC3d();
+// Writes the model, walks the records the way a reader does and checks that they tile the file
+// exactly and hold what the specification says.
+void ExpectImageMatchesSpec(const C3dModelSpec& spec)
+{
     const std::vector<std::uint8_t> image = WriteC3d(spec);
     const auto header = ReadAt<C3D_HEADER>(image, 0);
     EXPECT_EQ(std::memcmp(header.Magic, "QV3D", 4), 0);
@@ -46,11 +47,21 @@
         // the field.
         EXPECT_EQ(std::string(entry.Name, strnlen(entry.Name, QV_C3D_NAME_LENGTH)), texture.name);
         EXPECT_EQ(static_cast<std::size_t>(entry.nSize), texture.data.size());
+        EXPECT_EQ(std::memcmp(image.data() + at + sizeof entry, texture.data.data(), texture.data.size()), 0);
         at += sizeof entry + texture.data.size();
     }
     EXPECT_EQ(at, static_cast<std::size_t>(header.nShapeOffset));
     for (const C3dShapeSpec& shape : spec.shapes) {
         const auto record = ReadAt<C3D_SHAPE>(image, at);
+        EXPECT_EQ(std::string(record.Name, strnlen(record.Name, QV_C3D_NAME_LENGTH)), shape.name);
+        EXPECT_EQ(record.uRenderFlags, shape.renderFlags);
+        EXPECT_EQ(std::memcmp(&record.Centre, &shape.centre, sizeof(QV_VECTOR)), 0) << shape.name;
+        EXPECT_EQ(std::memcmp(&record.Extent, &shape.extent, sizeof(QV_VECTOR)), 0) << shape.name;
+        // The vertices follow the record and the faces follow the vertices.
+        const std::uint8_t* vertices = image.data() + at + sizeof record;
+        const std::uint8_t* faces = vertices + 32 * shape.vertices.size();
+        EXPECT_EQ(std::memcmp(vertices, shape.vertices.data(), 32 * shape.vertices.size()), 0) << shape.name;
+        EXPECT_EQ(std::memcmp(faces, shape.faces.data(), 24 * shape.faces.size()), 0) << shape.name;
         EXPECT_EQ(record.uNumVertices, shape.vertices.size());
         EXPECT_EQ(record.uNumFaces, shape.faces.size());
         // A record is 48 bytes, then 32 for a vertex and 24 for a face: three vertices and one
@@ -63,6 +74,9 @@
         const auto record = ReadAt<C3D_OBJECT>(image, at);
         EXPECT_EQ(record.nParent, object.parent);
         EXPECT_EQ(record.uId, object.id);
+        EXPECT_EQ(std::memcmp(&record.Matrix, &object.matrix, sizeof(QV_MATRIX)), 0);
+        EXPECT_EQ(record.uDrawFlag, object.drawFlag);
+        EXPECT_EQ(record.uDetailClass, object.detailClass);
         ASSERT_EQ(record.uNumLevels, object.levels.size());
         // The list of levels starts 80 bytes into the object's record with two bytes an entry, so
         // level 1 is read at 82.
@@ -72,6 +86,28 @@
     }
     // The last record must end where the file does, with no bytes left over.
     EXPECT_EQ(at, image.size());
+}
+
+TEST(C3dWriter, RecordsFollowOneAnotherFromTheHeaderOffsets)
+{
+    ExpectImageMatchesSpec(MakeCarC3d());
+}
+
+// Neighbouring fields hold different values, so that a swapped or forgotten one shows. Two names
+// fill their whole field, one level names no shape and one object has no levels.
+TEST(C3dWriter, AHandMadeModelKeepsItsContents)
+{
+    C3dShapeSpec shape{"TWELVELETTER", 5, {1, 2, 3}, {4, 5, 6}, {}, {}};
+    shape.vertices = {{10, 11, 12, 13, 14, 15, 16, 17},
+                      {18, 19, 20, 21, 22, 23, 24, 25},
+                      {26, 27, 28, 29, 30, 31, 32, 33}};
+    shape.faces = {{0, {2, 0, 1}, 1, {{40, 41, 42, 43}, {44, 45, 46, 47}, {48, 49, 50, 51}}, 7}};
+    C3dModelSpec spec;
+    spec.textures = {{"TWELVELETTER", MakeC3dBmp(6, 3, 1, 2)}, {"SHORT", MakeC3dBmp(4, 4, 3, 4)}};
+    spec.shapes.push_back(shape);
+    spec.objects = {{-1, C3dPlacement(7, 8, 9), 21, 3, 2, {0, QV_C3D_NO_SHAPE}},
+                    {0, C3dPlacement(10, 11, 12), 22, 4, 1, {}}};
+    ExpectImageMatchesSpec(spec);
 }
 
 TEST(C3dWriter, GeneratedFacesNameTheirShapesVerticesAndTheFilesTextures)
